The run-state tests do not check what a batch does with its retry passes. The only test that sets the retry count sets it to 0, so the automatic second attempt at a failed photograph could break unnoticed.

Please cover one retry pass:
- when it starts and which failures it takes;
- what is left when the second attempt fails too;
- that a login failure which pauses the batch also prevents the pass;
- that a failed single test is not repeated.

The retry count should also be checked as locked while a batch runs. Existing checks must stay.

The window has a retry count, and BatchPolicy describes it as the number of passes over the photographs that failed with a recoverable code, after the queue is done. The only test here that touches the `retry_count` spin box sets it to 0. Its comment says why: otherwise c.jpg would be run again by the batch itself, and `retry_failed` would have nothing to show. So the tests know about the automatic retry but only step around it.

That matters because the retry is what lets a batch recover unattended. If a pass started too early, took the wrong photographs or did not stop, the user would find out after a long run. The signals needed to check it are already played by `succeed()` and `fail()`, so no worker thread and no new fixture are needed.

I start with the setup. The present test finds the check box `pause_on_session_failure` and the spin box `retry_count` and sets them in two separate statements. Each new test needs both, because together they decide how a batch treats its failures. I put them into `set_failure_handling(pause, passes)` and let the existing test call it with `false` and 0. The values and their order stay the same, so the following check on the saved configuration sees the same state.

The alternative is to change `fixture.config()` before the first `window()` call, which the class comment describes for configuration. I prefer the widgets, because that is how a user changes these two settings while the window is open, and the existing test already does it that way. A spin box silently clamps a value outside its range, so the helper also compares the resulting value with the requested one. A clamped count would otherwise surface later as a puzzling wrong order of photographs.

The second helper is about reading requests. The class comment says that each answer may bring the next `testSingleRequested`, and for retries the whole sequence is the interesting part. A count of 4 says that something was started again, but not what. I therefore turn the captured paths into file names joined by blanks, so that one comparison states both number and order, and a failing one prints the actual sequence. `QFileInfo` gives the file name, which needs one more Qt include.

The first new test uses one pass with the pause off. a.jpg fails with `GENERATION_TIMEOUT`, b.png fails with `LOGIN_REQUIRED`, and c.jpg succeeds. After the first failure the requests must read "a.jpg b.png", because a retry has to wait for the queue. After c.jpg succeeds they must read "a.jpg b.png c.jpg a.jpg". The login failure belongs to the codes that need the user, so b.png must not come back.

With the present setup of `false` and 0, the same three answers would leave three requests, since there is no pass to follow. With `false` and 1 there is a fourth, and it is a.jpg. After that succeeds, the success count is 2 and both the failed and the pending count are 0. The stopped b.png belongs to none of the three.

I let a.jpg fail rather than c.jpg for a practical reason. `fail()` emits the row update after `singleTestFailed`, and by then the batch has moved on. If the last photograph of the queue failed, its FAILED row would arrive when its own retry has already been requested. That order is legitimate, but it would mix a second question into a test about selection and order.

The second test covers the end of the pass. With the pause on and one pass, a.jpg succeeds, b.png fails, c.jpg succeeds, and b.png fails again. The sequence must stay at "a.jpg b.png c.jpg b.png", because one pass means one further attempt. Then the failed count is 1, `stop` is disabled and `retry_failed` is enabled. Clicking that button must request b.png a third time, and its success brings the success count to 3. This pins down that the automatic retry does not use up the manual one.

The third test combines a waiting retry with a session failure. a.jpg fails with a recoverable code, then b.png fails with `LOGIN_REQUIRED` while the pause is on. The batch must end with only those two requests. It should neither go on to c.jpg nor start the pass for a.jpg, since a lost login would make both attempts fail. I check that b.png is back to PENDING, that the advice for the code is shown and that `full_start` is available again. I leave out the counts here, because what a paused batch does with a photograph awaiting its retry is a separate question.

The fourth test is the boundary on the other side. The retry count belongs to a batch, so a single test of b.png that fails must leave "b.png" as the only request, even with one pass set. The pending count stays at 3 because a single test does not change the batch status. Without this case, a retry that ignored the run mode would pass the other three.

One more check belongs in the interval test. It already asserts that `task_interval` is disabled while the batch runs. The control rules use one shared state for the six settings controls, and the retry count is one of them. I assert the same for `retry_count`, so the number of passes cannot change under a running batch from the window.

I deliberately do not compare the status or error cells of a retried row. The run logic keeps a note about retry passes, and that text probably ends up in the table, but its wording is not what these tests are about. The counts, the buttons and the sequence of requests express the behaviour without depending on it. For the same reason I keep to one pass and leave the interval at its default.

All four tests rely on the fact that the window reacts before an emit returns, which the existing tests depend on as well. No waiting is needed, so they add no timing sensitivity. I also extend the class comment, because the request after an answer can now be a photograph that has already failed once, and a reader playing the signals should expect that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,7 +25,9 @@
 // buttons, labels and table cells found by object name. The expectations follow each emit
 // directly, so the window's handlers must have finished by the time the emit returns. A test calls
 // log_in(), clicks a start button, then answers each captured testSingleRequested with succeed()
-// or fail(), which may in turn bring the next request. Configuration has to be changed before the
+// or fail(), which may in turn bring the next request. With a retry pass asked for through
+// set_failure_handling(), that request can be for a photograph that has already failed in the same
+// batch. Configuration has to be changed before the
 // first window() call, because the window is built there. The closing test at the end stands
 // outside the class and runs the real worker thread.
 class RunStatesTest : public ::testing::Test {
@@ -48,6 +51,26 @@
             window().findChild<QPlainTextEdit*>("detail_log")->toPlainText().split('\n');
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const QString& line) { return line.contains(text); }));
+    }
+
+    // The file names of all captured requests in order, joined by blanks, so that one comparison
+    // covers how many photographs were started, which ones and when.
+    static QString requested_names(const QSignalSpy& requests) {
+        QStringList names;
+        for (int i = 0; i < requests.count(); ++i) {
+            names << QFileInfo(requests.at(i).at(0).toString()).fileName();
+        }
+        return names.join(' ');
+    }
+
+    // Sets what a batch does about failures, through the window's own controls: whether a session
+    // failure pauses it, and how many passes over the recoverable failures follow its queue. Has
+    // to be called before the batch is started.
+    void set_failure_handling(bool pause_on_session_failure, int retry_passes) {
+        window().findChild<QCheckBox*>("pause_on_session_failure")->setChecked(pause_on_session_failure);
+        auto* retry_count = window().findChild<QSpinBox*>("retry_count");
+        retry_count->setValue(retry_passes);
+        EXPECT_EQ(retry_count->value(), retry_passes) << "outside the spin box's range";
     }
 
     // Both signals are needed: the opened browser alone leaves full_start disabled, and the exact
@@ -150,6 +173,8 @@
         EXPECT_FALSE(fixture.enabled(off)) << off;
     }
     EXPECT_FALSE(window().findChild<QSpinBox*>("task_interval")->isEnabled());
+    EXPECT_FALSE(window().findChild<QSpinBox*>("retry_count")->isEnabled())
+        << "the retry passes of a running batch are fixed";
     EXPECT_EQ(fixture.field("current_file"), "a.jpg");
     EXPECT_EQ(fixture.field("total_elapsed"), "00:00:00");
     EXPECT_EQ(fixture.field("max_wait"), "-");
@@ -208,10 +233,9 @@
 
 TEST_F(RunStatesTest, WithThePauseOffALoginFailureInABatchGoesOnAndOnlyTheFailedAreRetried) {
     QSignalSpy requests(&window(), &MainWindow::testSingleRequested);
-    window().findChild<QCheckBox*>("pause_on_session_failure")->setChecked(false);
     // No retry passes, otherwise c.jpg would be run again by the batch itself and retry_failed
     // would have nothing to show.
-    window().findChild<QSpinBox*>("retry_count")->setValue(0);
+    set_failure_handling(false, 0);
     // Toggling the check box writes config.json at once; no separate save is needed.
     EXPECT_NE(fixture.saved_config().find("\"pause_batch_on_session_failure\": false"), std::string::npos);
     log_in();
@@ -245,6 +269,83 @@
     EXPECT_EQ(requests.count(), 4) << "the stopped photograph is not retried";
     EXPECT_EQ(fixture.field("success_count"), "2");
     EXPECT_FALSE(fixture.enabled("retry_failed"));
+}
+
+TEST_F(RunStatesTest, ARetryPassFollowsTheQueueAndTakesOnlyTheRecoverableFailure) {
+    QSignalSpy requests(&window(), &MainWindow::testSingleRequested);
+    // The pause is off so that the login failure of b.png does not end the batch before its pass.
+    set_failure_handling(false, 1);
+    log_in();
+    fixture.click("full_start");
+    fail("a.jpg", "GENERATION_TIMEOUT", "FAILED");
+    EXPECT_EQ(requested_names(requests), "a.jpg b.png") << "the retry waits for the queue";
+    fail("b.png", "LOGIN_REQUIRED", "STOPPED");
+    EXPECT_EQ(requested_names(requests), "a.jpg b.png c.jpg");
+
+    succeed("c.jpg");
+    ASSERT_EQ(requested_names(requests), "a.jpg b.png c.jpg a.jpg");
+    EXPECT_TRUE(fixture.enabled("stop")) << "the pass belongs to the batch";
+    EXPECT_FALSE(fixture.enabled("full_start"));
+
+    succeed("a.jpg");
+    EXPECT_EQ(requested_names(requests), "a.jpg b.png c.jpg a.jpg") << "b.png needs the user";
+    EXPECT_EQ(fixture.field("success_count"), "2");
+    EXPECT_EQ(fixture.field("failed_count"), "0");
+    EXPECT_EQ(fixture.field("pending_count"), "0");
+    EXPECT_FALSE(fixture.enabled("stop"));
+    EXPECT_FALSE(fixture.enabled("retry_failed"));
+}
+
+TEST_F(RunStatesTest, APhotographThatFailsItsRetryTooIsLeftForTheRetryButton) {
+    QSignalSpy requests(&window(), &MainWindow::testSingleRequested);
+    set_failure_handling(true, 1);
+    log_in();
+    fixture.click("full_start");
+    succeed("a.jpg");
+    fail("b.png", "GENERATION_TIMEOUT", "FAILED");
+    succeed("c.jpg");
+    ASSERT_EQ(requested_names(requests), "a.jpg b.png c.jpg b.png");
+
+    fail("b.png", "GENERATION_TIMEOUT", "FAILED");
+    EXPECT_EQ(requested_names(requests), "a.jpg b.png c.jpg b.png") << "one pass, one more attempt";
+    EXPECT_EQ(fixture.field("success_count"), "2");
+    EXPECT_EQ(fixture.field("failed_count"), "1");
+    EXPECT_FALSE(fixture.enabled("stop"));
+    ASSERT_TRUE(fixture.enabled("retry_failed"));
+
+    fixture.click("retry_failed");
+    ASSERT_EQ(requested_names(requests), "a.jpg b.png c.jpg b.png b.png");
+    succeed("b.png");
+    EXPECT_EQ(fixture.field("success_count"), "3");
+    EXPECT_EQ(fixture.field("failed_count"), "0");
+}
+
+TEST_F(RunStatesTest, ASessionFailureThatPausesTheBatchAlsoPreventsItsRetryPass) {
+    QSignalSpy requests(&window(), &MainWindow::testSingleRequested);
+    set_failure_handling(true, 1);
+    log_in();
+    fixture.click("full_start");
+    fail("a.jpg", "GENERATION_TIMEOUT", "FAILED");
+    fail("b.png", "LOGIN_REQUIRED", "STOPPED");
+    // Neither c.jpg nor the retry of a.jpg could succeed without the login.
+    EXPECT_EQ(requested_names(requests), "a.jpg b.png");
+    EXPECT_EQ(cell(1, 2), "PENDING");
+    EXPECT_EQ(fixture.field("last_error"), session_failure_advice("LOGIN_REQUIRED"));
+    EXPECT_FALSE(fixture.enabled("stop"));
+    EXPECT_TRUE(fixture.enabled("full_start"));
+}
+
+TEST_F(RunStatesTest, ASingleTestThatFailsIsNotRepeatedByTheRetryCount) {
+    QSignalSpy requests(&window(), &MainWindow::testSingleRequested);
+    set_failure_handling(true, 1);
+    log_in();
+    table()->setCurrentCell(1, 0);
+    fixture.click("single_test");
+    ASSERT_EQ(requested_names(requests), "b.png");
+    fail("b.png", "GENERATION_TIMEOUT", "FAILED");
+    EXPECT_EQ(requested_names(requests), "b.png") << "retry passes belong to a batch";
+    EXPECT_EQ(fixture.field("pending_count"), "3");
+    EXPECT_TRUE(fixture.enabled("full_start"));
 }
 
 TEST_F(RunStatesTest, ALoginFailureInABatchPausesItSayingWhatToDoAndFullStartContinuesThere) {
